The functions that turn UID literals into text repeat each other's work. `LabelSymtoText` spells out the same fetch, failure report, conversion and release that `LoadString` gets from `literal_text`. `LoadString` measures again a text that it has just copied, and `LNG_MessageText` buries the line-by-line reading of a compound string among its caching. A fix to one copy can easily miss the other. The shared steps should each exist in one place, and these functions should be short enough to check at a glance. Returned texts, return values, reports on stderr and caching must stay as they are.

The core of the duplication is the pair `literal_text` and `LabelSymtoText`. Both start with a null `XmString`, call `fetch_literal`, print "Label Literal Fetch failed: %s\n" when the result is `FAILED`, leave early when the result is not `FETCHED`, and otherwise convert with `cs_text` and release with `XmStringFree`. The only differences are that `LabelSymtoText` guards a null name in the report, and that it answers a missing literal with "Undefined" and 0.

The cause is the return type of `literal_text`. It returns a `std::string`, and an empty string stands both for a literal that could not be fetched and for one whose text is really empty. `LoadString` does not mind, because it gives an empty buffer in both cases. `LabelSymtoText` has to tell them apart, since it returns 1 for an empty literal and 0 with "Undefined" for a missing one. So it cannot call the helper and repeats its body instead.

I therefore let `literal_text` return the `FetchResult` and hand the text out through a reference parameter. That is enough for `LabelSymtoText` to become a call, a copy and a return. `std::optional<std::string>` would also separate the two cases, but the `FetchResult` type already exists and `fetch_literal` returns it, so passing it on adds no second vocabulary. The text parameter is assigned only on success, and I say so in the comment, because both callers start from an empty string and `LoadString` relies on it staying empty after a failure.

The report needs one decision, because the two copies treat a null name differently. `literal_text` passes `name` straight to `%s`, which is safe for `LoadString` because it always passes a local array. `LabelSymtoText` takes the name from outside and substitutes an empty string. The shared version has to keep that substitution, otherwise a null name would reach `fprintf`. For `LoadString` the guard changes nothing, as its name is never null.

The second repetition is smaller. `LoadString` calls `copy_cut` and then `strlen` on the buffer, once for a cached word and once at the end. `copy_cut` already knows how many characters it copied, so it can return that number, and 0 when there is no buffer to write to. `LabelSymtoText` simply ignores the result, as it has its own return value.

This is only equivalent if the copied text holds no NUL character, because `strlen` stops at the first one and the copied count does not. A cached word comes from `strdup` of a C string, so it cannot contain one. A freshly fetched word comes from `cs_text`, which probably builds its result from a C string too; that is worth checking before relying on it. Given that, the count and the measured length are the same number.

With that return value, the final copy in `LoadString` can move below the caching step and become the return statement. The order of the two does not matter: caching stores a `strdup` of `text` and does not touch the buffer, and `copy_cut` takes `text` by const reference. The cache still receives the whole text rather than the cut one, which the comment there promises to later callers with a larger buffer. The condition `slot >= 0 && h` stays as it is, so an unopened hierarchy still caches nothing.

The third piece is in `LNG_MessageText`. Most of its success path is a walk over the compound string's components, with a fallback to `cs_text` when `XmStringInitContext` fails. That walk has nothing to do with the row; it is simply a second way of reading a compound string, one that turns each separator into a line break. I move it to a helper called `cs_lines`, next to `cs_text`, and the comment about empty lines goes with it. The fallback becomes an early return, which removes one level of nesting. The 999-character cut stays in `LNG_MessageText`, because it is a limit on messages and not part of reading the string.

I considered using `cs_lines` for labels as well, so that only one reader is left. That would be a change of behaviour, not a simplification: the comment on the walk says that other ways of reading lose empty lines, so the two readers can probably differ on strings with separators. I also leave the message function's own fetch alone. It words its failures differently and stores them in the row, so sending it through `literal_text` would print an extra label report.

Take a cached word "Green" and a `LoadString` call with `length` 4. Today `copy_cut` limits `n` to 3, writes "Gre" and a terminator, and `strlen` then gives 3. Afterwards the buffer holds the same "Gre" and the returned `n` is 3. For `LabelSymtoText` with a `size` of 5 and a name that is not found, today the buffer gets "Unde" and the result is 0. With the shared helper the result is `NOT_FOUND`, so `fetched` is false, "Undefined" is cut to "Unde" again, and 0 is returned without any report.

For a message made of the text "a", two separators and the text "b", the walk gives "a\n\nb" today, and `cs_lines` gives the same, since the component handling is unchanged. Each component value is still released with `XtFree`, and the context is still freed after the loop. The compound string itself remains the caller's to free, which `LNG_MessageText` still does right after the conversion.

No caller has to change. The icon drawing code calls `LoadString` with a null hierarchy, the editor asks `LabelSymtoText` for "sym_k_Object", and the message box code uses the pointer from `LNG_MessageText`; all three signatures stay. Tests should pin down the points where the copies differed: "Undefined" and 0 for a null name, 1 for a literal with empty text, `LoadString` returning the cut length both on the first call and from the cache, and a message that keeps its empty line between two separators. The cases that need a fetched literal require a display and an open hierarchy, so they probably belong with the tests that run against an X server.

@@ -162,25 +162,48 @@
   return out;
 }
 
-// Fetches a literal's text; reports the failures that are not a plain
-// absence.
-std::string literal_text(MrmHierarchy h, const char *name) {
+// The compound string's text piece by piece, a line break for each separator
+// (also between two separators, where walking by segments would lose the
+// empty line).
+std::string cs_lines(XmString cs) {
+  XmStringContext context;
+  if (!XmStringInitContext(&context, cs)) return cs_text(cs);
+  std::string out;
+  unsigned int length;
+  XtPointer value;
+  for (XmStringComponentType t; (t = XmStringGetNextTriple(context, &length, &value)) != XmSTRING_COMPONENT_END;) {
+    if (t == XmSTRING_COMPONENT_TEXT || t == XmSTRING_COMPONENT_LOCALE_TEXT)
+      out.append(static_cast<char *>(value), length);
+    else if (t == XmSTRING_COMPONENT_SEPARATOR)
+      out += '\n';
+    XtFree(static_cast<char *>(value));
+  }
+  XmStringFreeContext(context);
+  return out;
+}
+
+// Fetches a literal's text into `text`, which is set only when the result is
+// FETCHED; reports the failures that are not a plain absence.
+FetchResult literal_text(MrmHierarchy h, const char *name, std::string &text) {
   XmString cs = nullptr;
   FetchResult r = fetch_literal(h, name, &cs);
-  if (r == FAILED) std::fprintf(stderr, "Label Literal Fetch failed: %s\n", name);
-  if (r != FETCHED) return "";
-  std::string text = cs_text(cs);
+  if (r == FAILED) std::fprintf(stderr, "Label Literal Fetch failed: %s\n", name ? name : "");
+  if (r != FETCHED) return r;
+  text = cs_text(cs);
   XmStringFree(cs);
-  return text;
-}
-
-void copy_cut(char *buffer, int length, const std::string &text) {
-  if (!buffer || length <= 0) return;
+  return r;
+}
+
+// Copies the text, cut to fit, into the buffer of `length` bytes; returns
+// the number of characters copied.
+int copy_cut(char *buffer, int length, const std::string &text) {
+  if (!buffer || length <= 0) return 0;
   std::size_t n = text.size();
   if (n > static_cast<std::size_t>(length - 1)) n = static_cast<std::size_t>(length - 1);
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
   buffer[length - 1] = '\0';
+  return static_cast<int>(n);
 }
 
 // ---- Word-text cache ------------------------------------------------------------
@@ -371,39 +394,28 @@
   bool cached_use = (h == nullptr);
   if (!h) h = message_hierarchy;
   int slot = cached_use ? cache_slot(id) : -1;
-  if (slot >= 0 && word_cached[slot]) {
-    copy_cut(buffer, length, word_cache[slot] ? word_cache[slot] : "");
-    return static_cast<int>(std::strlen(buffer));
-  }
+  if (slot >= 0 && word_cached[slot]) return copy_cut(buffer, length, word_cache[slot] ? word_cache[slot] : "");
   std::string text;
   if (h) {
     char name[16];
     std::snprintf(name, sizeof name, "_%u", static_cast<unsigned>(static_cast<std::uint16_t>(id)));
-    text = literal_text(h, name);
-  }
-  copy_cut(buffer, length, text);
+    literal_text(h, name, text);
+  }
   // The whole text is kept, so a later caller with a larger buffer gets all
   // of it. Nothing is cached before the hierarchy is open.
   if (slot >= 0 && h) {
     word_cache[slot] = strdup(text.c_str());
     word_cached[slot] = true;
   }
-  return static_cast<int>(std::strlen(buffer));
+  return copy_cut(buffer, length, text);
 }
 
 int LabelSymtoText(MrmHierarchy h, const char *name, char *buffer, int size) {
   if (!buffer || size <= 0) return 0;
-  XmString cs = nullptr;
-  FetchResult r = fetch_literal(h, name, &cs);
-  if (r == FAILED) std::fprintf(stderr, "Label Literal Fetch failed: %s\n", name ? name : "");
-  if (r != FETCHED) {
-    copy_cut(buffer, size, "Undefined");
-    return 0;
-  }
-  std::string text = cs_text(cs);
-  XmStringFree(cs);
-  copy_cut(buffer, size, text);
-  return 1;
+  std::string text;
+  const bool fetched = literal_text(h, name, text) == FETCHED;
+  copy_cut(buffer, size, fetched ? text : "Undefined");
+  return fetched ? 1 : 0;
 }
 
 const char *LNG_MessageText(I18nMessageRow *row) {
@@ -420,25 +432,8 @@
     row->text = strdup(failed);
     return row->text ? row->text : "";
   }
-  // Piece by piece, a line break for each separator (also between two
-  // separators, where walking by segments would lose the empty line).
   constexpr std::size_t kMax = 999;
-  std::string text;
-  XmStringContext context;
-  if (XmStringInitContext(&context, cs)) {
-    unsigned int length;
-    XtPointer value;
-    for (XmStringComponentType t; (t = XmStringGetNextTriple(context, &length, &value)) != XmSTRING_COMPONENT_END;) {
-      if (t == XmSTRING_COMPONENT_TEXT || t == XmSTRING_COMPONENT_LOCALE_TEXT)
-        text.append(static_cast<char *>(value), length);
-      else if (t == XmSTRING_COMPONENT_SEPARATOR)
-        text += '\n';
-      XtFree(static_cast<char *>(value));
-    }
-    XmStringFreeContext(context);
-  } else {
-    text = cs_text(cs);
-  }
+  std::string text = cs_lines(cs);
   XmStringFree(cs);
   if (text.size() > kMax) text.resize(kMax);
   row->text = strdup(text.c_str());
